When rigctld ends while a test is starting it, the exception says only that it ended at its start. The message should also name the port and say whether rigctld could not be run, exited with some status or died from a signal, so that a failed test points to its cause.

While start() waits for answers(port_) to succeed, it polls waitpid with WNOHANG. When waitpid returns pid_, the child has ended, and the loop sets pid_ to -1 and throws "rigctld: ended at its start". By then waitpid has already filled in status, but nothing reads it. A missing binary, a port that is already bound and a crash inside rigctld therefore all give the same text, although each calls for a different remedy.

The information is already in the process, so I only need to decode status and put the result in the exception. A small helper beside check() keeps the wait macros out of the polling loop. Capturing rigctld's own output would tell more, but it would need a pipe and code to drain it, which is too much for a test guard. The port belongs in the message as well, because a port taken by another server is a likely reason for an early exit.

Exit status 127 deserves its own wording. It is what the child passes to _exit when execl fails, and the dynamic loader conventionally uses it too when a shared library is missing. In both cases the binary cannot be run, so the message names RIGCTLD_PATH and still gives the number. The waitpid call passes only WNOHANG, so it reports no stopped children, and a status that is not a signal death is a normal exit.

Suppose the port is 20123. If rigctld exits with 2, the present text is "rigctld: ended at its start", and the new one is "rigctld: ended at its start on port 20123: exit status 2". If it dies from signal 11, the present text is the same, while the new one ends in "killed by signal 11". The exception type stays std::runtime_error and the opening words stay too, so code that catches it is unaffected. A test would have to point RIGCTLD_PATH at a program that exits at once and check the end of the message.

@@ -35,6 +35,17 @@
   ok = ok && ::recv(fd, answer, sizeof answer, 0) > 0 && answer[0] >= '0' && answer[0] <= '9';
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// How rigctld ended, from the status waitpid gave: with its output thrown
+// away, this is all a failed start leaves to go by.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child's own status when execl fails, and the dynamic loader's when a
+  // library is missing.
+  if (code == 127) return "cannot run " RIGCTLD_PATH " (exit status 127)";
+  return "exit status " + std::to_string(code);
 }
 
 void check(int result, const char* what) {
@@ -87,7 +98,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("rigctld: ended at its start");
+      // The port too: another server on it is a likely reason.
+      throw std::runtime_error("rigctld: ended at its start on port " + port + ": " + ending(status));
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("rigctld: never answered");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // until it listens
